The on-screen stick tests hardly push to the left. The sideways walk, the steering walk and the mouse drag all go right, and the one leftward finger position is a diagonal far past the rim. The arrow keys are not tried in the sideways walk either. A wrong sign or a missing key binding on the left could therefore pass unnoticed. Please have these tests cover left as well as right: finger, mouse, A/D and the left and right arrows, and the turning of the view, with the right-hand checks kept as strict as today.

The table of finger positions has a row halfway to the right, one halfway down, one at the rim going up and one far past the rim going up-left. The up-left row is the one place where a finger goes left, and there the value is already cut to length 1. A straight push to the left, halfway or at the rim, is not in the table, and neither is a far push to the lower right.

The other tests lean the same way. The mouse drag goes 400 pixels to the right and expects a value of 1 and a knob at 50. The sideways walk uses a stick pushed by 100 pixels to the right and the D key, and it asks for more than 6 units along the view's right. The steering test pushes 30 pixels right and 100 up, and it wants the view to turn by more than 45 degrees in the positive direction.

What goes untested is more than a mirror image on paper. The left side has its own keys, A and LeftArrow, and its own sign in every angle. `ThirdPersonController` promises that WASD and the arrow keys push the same way the stick does, yet RightArrow is not tried in the sideways walk either. A binding that is missing on the left, or an angle that is handled well only while it grows, would get past all of these checks.

For the finger I only need more rows, because the loop over the table already compares value and knob on both axes. With the default dead zone of 0.15, a finger at `{-50, 0}` is halfway to the rim of 100 pixels, so the value should be minus 0.35 / 0.85, about -0.41, with the knob at -25 canvas units. At `{-100, 0}` the value should be -1 and the knob at -50. The `half` constant already holds the first of these numbers, so the row can use `-half`.

The row to the lower right, `{300, -300}`, mirrors the existing up-left one. Its length is about 424 pixels, so the value is cut to 0.7071 and -0.7071 and the knob stops at 35.355 and -35.355. I put it before the up-left row so that the up-left row remains the last in the table. The two diagonals together show that the cut keeps the direction for either sign on each axis.

The mouse drag becomes a short loop over two drags. Each one presses near the centre, moves past the rim, checks the value and the knob, and releases. The release checks stay inside the loop, so the second drag starts from a stick that has been shown to be at rest. It also proves that a mouse can take the stick again after letting go.

The two drags are not the same length. The centre is 200 pixels from the left edge of the screen, so a pointer 400 pixels to the left would be 200 pixels off the screen, which is an odd place for a mouse. I use -190, which puts the pointer at x = 10. That is still well past the rim at 100 pixels, so the expected value is -1 and the knob sits at -50. The drag to the right keeps its 400 pixels.

For the two walks I choose a parameterised fixture instead of another loop inside the test body. A loop would start the left walk with the player still facing right and the camera wherever the right walk left it, and in the steering test the view has by then turned more than 45 degrees. Resetting that by hand means rotating a physics body and snapping the camera, and a failure could then come from the reset. A parameter gives each side a freshly built world, so the left walk starts from the same state as the right one.

The parameter, `Side`, carries a name, a sign and the two keys for that direction. Keeping the keys beside the sign means the test body does not have to choose between D and A itself. The fixture `StickSides` adds nothing to `StickWorld` except the parameter. The name generator labels the runs Right and Left instead of 0 and 1, and since it returns a `std::string`, I include the `<string>` header directly.

Inside the sideways test the pushes remain a loop: stick, letter key, arrow key, all towards the same side. Staying on one side also avoids a half turn of the player between pushes, which would mix a second question into the check that the view does not turn. At the default speed of 2.5 units per second, three seconds cover about 7.5 units, so three pushes add up to about 22.5 units. The floor reaches 30 units each way, so the player does not walk off it.

The distance check needs the sign. `right` is still the view's right, fixed before the push, and a walk of 7.5 units to the left gives a dot product of about -7.5. The present comparison with 6.0f would fail for that walk although it is correct. Multiplied by the sign of -1 it becomes 7.5 and passes, while a player who went right by mistake would give -7.5 and fail. On the right the sign is 1 and the limit of 6 units means what it means now. The limit of 0.3 for straying uses the length of the cross product, so it needs no sign.

Steering follows the same pattern. The finger goes to `{30 * sign, 100}`, about 17 degrees off straight ahead on either side, and the turn of the view is multiplied by the sign before it is compared with 45 degrees. A view that turns 60 degrees to the left gives -60 from `Mathf::DeltaAngle`, which today's comparison rejects and the signed one accepts. The check on the angle between the player and the view already takes an absolute value, so it can stay as it is.

The visible side effect is in the test names. Both walking tests move from the `StickWorld` suite to the parameterised suite and run once per side, so a filter that selects them by their full name has to be adjusted. Each of them also simulates several seconds of game time twice, and the sideways test gains a third push, but these are simulated frames, so I expect the extra cost to be modest.

I take the left-hand expectations from the documented behaviour: the keys push as the stick does, and `CameraFollow` turns within a cone that extends equally to either side of the view. Nothing in that gives a reason for different limits on the left, so I keep the numbers identical. If the left run ever needed a looser bound than the right one, that would point to a fault in the controller or the camera, and it should be looked into there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -122,7 +123,10 @@
         {"inside the dead zone", {10, -5}, {0, 0}, {5, -2.5f}},
         {"halfway to the right", {50, 0}, {half, 0}, {25, 0}},
         {"halfway down", {0, -50}, {0, -half}, {0, -25}},
+        {"halfway to the left", {-50, 0}, {-half, 0}, {-25, 0}},
         {"at the rim, up", {0, 100}, {0, 1}, {0, 50}},
+        {"at the rim, left", {-100, 0}, {-1, 0}, {-50, 0}},
+        {"far past the rim, down-right", {300, -300}, {0.7071f, -0.7071f}, {35.355f, -35.355f}},
         {"far past the rim, up-left", {-300, 300}, {-0.7071f, 0.7071f}, {-35.355f, 35.355f}},
     };
     Touch(3, centre, TouchPhase::Began);
@@ -305,19 +309,31 @@
     engine.input().SetMouseButton(0, false);
     engine.Frame(kFrame);
 
-    engine.input().SetPointer(centre + Vector2{5, 5});
-    engine.input().SetMouseButton(0, true);
-    engine.Frame(kFrame);
-    EXPECT_TRUE(stick->held());
-    // Far outside the base the drag goes on: the value stays at 1 and the knob at its 50 units.
-    engine.input().SetPointer(centre + Vector2{400, 0});
-    engine.Frame(kFrame);
-    EXPECT_NEAR(controller->stick.x, 1, 1e-4f);
-    EXPECT_NEAR(knob->anchoredPosition.x, 50, 1e-3f);
-    engine.input().SetMouseButton(0, false);
-    engine.Frame(kFrame);
-    EXPECT_EQ(controller->stick, Vector2{});
-    EXPECT_EQ(knob->anchoredPosition, Vector2{});
+    struct Drag {
+        const char* what;
+        float x;     // of the pointer from the centre, screen pixels
+        float sign;  // 1 to the right, -1 to the left
+    };
+    // Both drags end past the rim. The left one is shorter, because the centre is only 200 pixels
+    // from the left edge of the screen and a mouse stays on the screen.
+    const Drag drags[] = {{"to the right", 400, 1}, {"to the left", -190, -1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        engine.input().SetPointer(centre + Vector2{5, 5});
+        engine.input().SetMouseButton(0, true);
+        engine.Frame(kFrame);
+        EXPECT_TRUE(stick->held());
+        // Outside the base the drag goes on: the value stays at length 1 and the knob at its 50
+        // units.
+        engine.input().SetPointer(centre + Vector2{d.x, 0});
+        engine.Frame(kFrame);
+        EXPECT_NEAR(controller->stick.x, d.sign, 1e-4f);
+        EXPECT_NEAR(knob->anchoredPosition.x, 50 * d.sign, 1e-3f);
+        engine.input().SetMouseButton(0, false);
+        engine.Frame(kFrame);
+        EXPECT_EQ(controller->stick, Vector2{});
+        EXPECT_EQ(knob->anchoredPosition, Vector2{});
+    }
 }
 
 TEST_F(StickWorld, HidingTheControlsMidPushStopsThePlayerAndShowingThemDoesNotRestartIt) {
@@ -345,25 +361,41 @@
     EXPECT_LT(Vector3::Distance(Pos(), before), 0.02f);
 }
 
+// One side the player can be pushed to, with the keys that step that way.
+struct Side {
+    const char* name;
+    float sign;  // of the stick's x: 1 to the right, -1 to the left
+    KeyCode letter;
+    KeyCode arrow;
+};
+
+// The same world built anew for each side, so that the walk to the left starts from the same place,
+// facing and view as the walk to the right.
+struct StickSides : StickWorld, ::testing::WithParamInterface<Side> {};
+
 // Pushing sideways (stick or keys) walks the player across the view in a straight line; the camera must not
 // chase the player's new facing, or the sideways direction would turn with it and the player would circle.
-TEST_F(StickWorld, SidewaysPushStrafesInAStraightLineWithoutTurningTheView) {
+TEST_P(StickSides, SidewaysPushStrafesInAStraightLineWithoutTurningTheView) {
     struct Push {
         const char* what;
-        // Called with true to start the push and with false to end it, so the stick and the key
+        // Called with true to start the push and with false to end it, so the stick and the keys
         // run through the same checks.
         std::function<void(StickWorld&, bool)> hold;
     };
+    const Side side = GetParam();
+    // All three go to the same side, about 7.5 units each at the default speed, which stays on the
+    // 30 units of floor there.
     const Push pushes[] = {
-        {"stick to the right",
-         [](StickWorld& w, bool on) {
+        {"stick",
+         [side](StickWorld& w, bool on) {
              w.Touch(4, w.centre, on ? TouchPhase::Began : TouchPhase::Ended);
              // Without this frame the Moved phase would replace Began before the stick had seen
              // it, and nothing would be held.
              w.engine.Frame(kFrame);
-             if (on) w.Touch(4, w.centre + Vector2{100, 0}, TouchPhase::Moved);
+             if (on) w.Touch(4, w.centre + Vector2{100 * side.sign, 0}, TouchPhase::Moved);
          }},
-        {"D key", [](StickWorld& w, bool on) { w.engine.input().SetKey(KeyCode::D, on); }},
+        {"letter key", [side](StickWorld& w, bool on) { w.engine.input().SetKey(side.letter, on); }},
+        {"arrow key", [side](StickWorld& w, bool on) { w.engine.input().SetKey(side.arrow, on); }},
     };
     engine.RunFor(0.3f);
     follow->Snap();
@@ -383,29 +415,32 @@
         // As right has length 1, the dot product is the distance walked along it and the length of
         // the cross product is the distance strayed from that line. Six units in three seconds
         // asks for an average of at least 2 units per second.
-        EXPECT_GT(Vector3::Dot(moved, right), 6.0f) << "walked along the view's right";
+        // A walk to the left has a negative dot product, which the side's sign turns round.
+        EXPECT_GT(side.sign * Vector3::Dot(moved, right), 6.0f) << "walked to the side of the push";
         EXPECT_LT(Vector3::Cross(moved, right).magnitude(), 0.3f) << "and nowhere else";
         // DeltaAngle takes the short way round, so headings of 359 and 1 degrees count as 2 apart.
         EXPECT_NEAR(Mathf::DeltaAngle(follow->heading(), heading), 0, 1.0f) << "the view did not turn";
     }
 }
 
-TEST_F(StickWorld, SteeringWhileWalkingAwayFromTheCameraSwingsTheViewRoundAfterThePlayer) {
+TEST_P(StickSides, SteeringWhileWalkingAwayFromTheCameraSwingsTheViewRoundAfterThePlayer) {
+    const float sign = GetParam().sign;
     engine.RunFor(0.3f);
     follow->Snap();
     ASSERT_NEAR(follow->heading(), 0, 0.5f);
-    // a push a little right of straight ahead: the view follows the player round, as a car's chase view does
+    // a push a little to one side of straight ahead: the view follows the player round, as a car's chase view does
     Touch(4, centre, TouchPhase::Began);
     engine.Frame(kFrame);
-    // This points about 17 degrees right of straight ahead. The push is relative to the view, so
-    // as the view swings after the player the direction swings on too, and the turn passes 45
-    // degrees although the finger lies still.
-    Touch(4, centre + Vector2{30, 100}, TouchPhase::Moved);
+    // This points about 17 degrees to that side of straight ahead. The push is relative to the
+    // view, so as the view swings after the player the direction swings on too, and the turn
+    // passes 45 degrees although the finger lies still.
+    Touch(4, centre + Vector2{30 * sign, 100}, TouchPhase::Moved);
     engine.RunFor(2.0f);
     Touch(4, centre, TouchPhase::Ended);
     engine.RunFor(0.5f);
     const float heading = follow->heading();
-    EXPECT_GT(Mathf::DeltaAngle(0, heading), 45.0f);
+    // DeltaAngle is negative for a turn to the left, so the sign makes both sides comparable.
+    EXPECT_GT(sign * Mathf::DeltaAngle(0, heading), 45.0f) << "the view swung to the side of the push";
     // The player stays ahead of the view by roughly the angle of the push, about 17 degrees, which
     // the limit of 20 allows for.
     EXPECT_LT(std::fabs(Mathf::DeltaAngle(heading, player->transform().eulerAngles().y)), 20.0f)
@@ -414,4 +449,9 @@
     EXPECT_NEAR(follow->heading(), heading, 0.01f) << "standing still leaves the view where it is";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, StickSides,
+                         ::testing::Values(Side{"Right", 1, KeyCode::D, KeyCode::RightArrow},
+                                           Side{"Left", -1, KeyCode::A, KeyCode::LeftArrow}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
